When a dump no longer matches its golden, the failure shows one line from each side. If an element was inserted, that line pairs the new element with the unrelated golden line that used to stand there, and the path names the wrong element. If the dump grew at the end, the path can be empty, and a lost final newline gives just two line counts. The failure should show the stretch that differs on both sides, kept short when it is long, with a path to the element concerned, so that an intended change can be told from a regression at a glance. Cover the report with cases of its own.

The comparison in `dumpMatchesGolden` walks `got` and `expected` by the same index and stops at the first position where the two differ. It prints one line from each side, together with `elementPath(expected, i)`. If all shared positions match, a second check compares the sizes and prints two counts. Both checks detect a difference reliably. The weakness is in what they tell the person who has to judge it.

Pairing by index is only right when a line changed in place. Take a golden with the lines `moov size=90`, `  mvhd v=0`, `  trak id=1` and `    tkhd w=16`, and a dump that now has `  iods od=1` before the `trak` line. The present loop stops at index 2 and reports line 3 at `moov/trak`, with `iods` as the line now and `trak` as the golden line. That reads as if `trak` had turned into `iods`, although `trak` is intact one line further down.

The end of the dump is worse. Splitting text that ends in a newline leaves an empty last entry. If eight `  free n=8` lines are appended to the same golden, the mismatch is at index 4, where the golden entry is that empty string. `elementPath` counts zero spaces there, sets `indent` to 0 and prepends an empty name, so the message says line 5 at an empty path. If the dump merely loses its final newline, every shared position matches and the size check prints 4 lines now and 5 in the golden dump, with no position at all.

I want the report to describe the region between the common start and the common end of the two lists. `differenceReport` counts equal lines from the front, then equal lines from the back, and limits the second count to `shorter - begin` so that no line is counted twice. What remains on each side is the changed stretch, and one of the two stretches may be empty. For the `iods` example the front count is 2 and the back count is 3, which leaves one line now and none in the golden. The report becomes line 3 at `moov/iods`, 1 line now and 0 in the golden dump, followed by the `iods` line alone.

A full line diff with several hunks would separate two distant changes in one dump, which my approach merges into a single stretch. I still prefer the simple form. A longest common subsequence over large dumps costs memory and code in a test that only has to point a reader to the right place, and the golden files themselves are compared as text when they are rewritten. The merged stretch still starts exactly at the first difference, so nothing that the present message locates is lost.

Because a stretch can be long, `shownLines` prints at most `kShownLines` lines of each side and then says how many more there are. With the limit at five, the eight appended `free` lines appear as five lines and a closing `... 3 more`, while the header still gives the full count of 8. The limit applies to each side separately, so a long run on one side cannot hide the other.

The path needs a choice of side. When the golden has lines in the stretch I keep using the golden, as the present message does, so a line changed in place keeps its path. When the golden has none, the stretch consists of new lines, and the path comes from `got`, which is how `iods` and `free` come to be named themselves. At least one side always has a line at `begin`, provided the lists differ. For that reason `dumpMatchesGolden` calls `differenceReport` only after `got != expected`, and the function's comment speaks of two different dumps.

The lost newline needs one more correction, inside `elementPath`. There the stretch is the empty last golden entry, and without a change its path would still be empty. I let the function pass over lines that consist of nothing but spaces, so a blank line takes the path of the element above it. In the example this gives line 5 at `moov/trak/tkhd`, with 0 lines now and 1 in the golden dump. It also stops a blank line in the middle of a dump from cutting off the path of the lines below it.

Strictness must not suffer. `got != expected` is true exactly when the sizes differ or some pair of lines differs, which is what the two existing checks test between them. Since the condition is already decided at that point, `QFAIL` with the report fits better than `QVERIFY2`. The message wording changes, so anything that parses the old text would notice, but I think it is probably read by people alone. The comment at the top of the file promises the first differing line and has to be reworded.

The report now has enough logic to deserve its own data-driven test, since a wrong index in it would only surface on the day a golden breaks. The rows should pin the exact text for a line changed in place, an inserted element, a lost final newline, and a long run at the end that exceeds the limit. They work on short literal dumps, so they need neither the dump tool nor the committed files, and they do not depend on whether goldens are being rewritten.

@@ -1,5 +1,5 @@
 // Every test file under tests/data/<family>/ has its corvanta-dump text beside it as
-// FILE.golden. Any change of output shows up here as the first differing line, with the
+// FILE.golden. Any change of output shows up here as the stretch of lines that differs, with the
 // element path that leads to it; scripts/update-golden.sh rewrites the goldens after an
 // intended change, so that a reviewer reads the change as a text diff.
 #include "TestInputs.h"
@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,41 @@
     const QByteArray& line = lines[i];
     int spaces = 0;
     while (spaces < line.size() && line[spaces] == ' ') ++spaces;
-    if (spaces >= indent) continue;
+    if (spaces == line.size() || spaces >= indent) continue;  // a blank line belongs to the element above
     indent = spaces;
     path.prepend(QString::fromUtf8(line.mid(spaces, line.indexOf(' ', spaces) - spaces)));
   }
   return path.join(QLatin1Char('/'));
+}
+
+constexpr int kShownLines = 5;  // of each side in a difference report
+
+// The lines from `begin` up to `end`, each after `label`; past kShownLines only their count.
+QString shownLines(const QString& label, const QList<QByteArray>& lines, int begin, int end) {
+  QString text;
+  const int shown_end = std::min(end, begin + kShownLines);
+  for (int i = begin; i < shown_end; ++i)
+    text += QStringLiteral("\n  %1 %2").arg(label, QString::fromUtf8(lines[i]));
+  if (shown_end < end) text += QStringLiteral("\n  %1 ... %2 more").arg(label).arg(end - shown_end);
+  return text;
+}
+
+// What stands between the common start and the common end of two different dumps. The path
+// comes from the golden dump, or from the new one where the golden has no lines there.
+QString differenceReport(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+  const int shorter = int(std::min(got.size(), expected.size()));
+  int begin = 0;
+  while (begin < shorter && got[begin] == expected[begin]) ++begin;
+  int tail = 0;
+  while (tail < shorter - begin && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const int got_end = int(got.size()) - tail;
+  const int expected_end = int(expected.size()) - tail;
+  const QString path = elementPath(begin < expected_end ? expected : got, begin);
+  return QStringLiteral("line %1, at %2: %3 line(s) now, %4 in the golden dump")
+             .arg(QString::number(begin + 1), path, QString::number(got_end - begin),
+                  QString::number(expected_end - begin)) +
+         shownLines(QStringLiteral("now   "), got, begin, got_end) +
+         shownLines(QStringLiteral("golden"), expected, begin, expected_end);
 }
 
 }  // namespace
@@ -60,6 +92,31 @@
   Q_OBJECT
 
  private slots:
+  void reportsDifference_data() {
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QString>("report");
+    const QByteArray golden = "moov size=90\n  mvhd v=0\n  trak id=1\n    tkhd w=16\n";
+    QTest::newRow("changed line") << QByteArray(golden).replace("v=0", "v=1") << golden
+        << QStringLiteral("line 2, at moov/mvhd: 1 line(s) now, 1 in the golden dump\n"
+                          "  now      mvhd v=1\n  golden   mvhd v=0");
+    QTest::newRow("inserted line") << QByteArray(golden).replace("  trak", "  iods od=1\n  trak") << golden
+        << QStringLiteral("line 3, at moov/iods: 1 line(s) now, 0 in the golden dump\n  now      iods od=1");
+    QTest::newRow("lost final newline") << golden.left(golden.size() - 1) << golden
+        << QStringLiteral("line 5, at moov/trak/tkhd: 0 line(s) now, 1 in the golden dump\n  golden ");
+    QTest::newRow("many lines at the end")
+        << QByteArray(golden).append(QByteArray("  free n=8\n").repeated(8)) << golden
+        << QStringLiteral("line 5, at moov/free: 8 line(s) now, 0 in the golden dump%1\n  now    ... 3 more")
+               .arg(QStringLiteral("\n  now      free n=8").repeated(5));
+  }
+
+  void reportsDifference() {
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, golden);
+    QFETCH(QString, report);
+    QCOMPARE(differenceReport(now.split('\n'), golden.split('\n')), report);
+  }
+
   void dumpMatchesGolden_data() {
     QTest::addColumn<QString>("file");
     const QStringList files = testInputs();
@@ -82,13 +139,7 @@
              qPrintable(QStringLiteral("no golden dump; run scripts/update-golden.sh and review it")));
     const QList<QByteArray> got = actual.split('\n');
     const QList<QByteArray> expected = readAll(golden_path).split('\n');
-    for (int i = 0; i < std::min(got.size(), expected.size()); ++i)
-      QVERIFY2(got[i] == expected[i],
-               qPrintable(QStringLiteral("line %1, at %2:\n  now    %3\n  golden %4")
-                              .arg(i + 1)
-                              .arg(elementPath(expected, i), QString::fromUtf8(got[i]), QString::fromUtf8(expected[i]))));
-    QVERIFY2(got.size() == expected.size(),
-             qPrintable(QStringLiteral("%1 lines now, %2 in the golden dump").arg(got.size()).arg(expected.size())));
+    if (got != expected) QFAIL(qPrintable(differenceReport(got, expected)));
   }
 };
 
